Some failures in `COffMsgKeyGen` reach the caller with the wrong code or not at all. `KeyPairL` reports `KErrCryptoNotInitialised` when OpenSSL cannot give the point's length, although the pair is ready, and other failures in `KeyPairL` and `SignL` leave without writing `aError`. `SetPasswordPairL` and `SetKeyPasswordL` drop a refusal of the password. Failures in `KeyPairL` and `SignL` should return null with the fitting code in `aError`, and the two password calls should leave with the refusal. A failed export, signature or certificate check should also leave no OpenSSL errors queued on the thread.

`KeyPairL` and `SignL` both take `aError`, so a caller expects a null result and a code when something goes wrong. The present code keeps that promise for only some failures. The set-up code and the tests pass `&error` to both methods, so the value that ends up there matters to real callers.

The clearest fault is in `KeyPairL`. It starts with `error` set to `KErrCryptoNotInitialised` and then tests two things in one condition: that `Key()` is not null, and that the length query succeeds. If either is false, the whole block is skipped and the initial value goes out. A generator without a pair and a generator whose pair OpenSSL fails to export therefore give the same answer, and that answer is true only of the first.

The second query in the same method fails in a different way. It calls `User::Leave(KErrCryptoLibrary)`, which unwinds before the assignment to `*aError` at the end. The code is right this time, but it travels as an exception, and the caller's variable keeps whatever it held before. So two calls to the same OpenSSL function, a few lines apart, report failure by two different routes.

`SignL` has the same gap. The refusals it decides itself, for the scheme, the arguments and the missing key, go through `aError`. The actual signing is `Ossl::SignL`, which is one of the module's leaving calls, and a leave from it, or from building the `CBufData`, passes over the write to `aError` as well.

Take a ready generator with `error` set to 0 by the caller. If the length query fails, the present code returns null with -5176, `KErrCryptoNotInitialised`, and the new code returns null with -5911, `KErrCryptoLibrary`. If the second query fails, the present code leaves with -5911 while `error` still reads 0, and the new code returns null with `error` at -5911. When both queries succeed, both versions return the 133-byte point and write 0.

The OpenSSL error queue belongs to the same problem. `StepL` empties it on failure, and its comment says why: the queue is per thread, and old entries would show up after a later call. `KeyPairL` does not empty it on either failing query, and `SetCertificateL` empties it for a key mismatch but not when `Cms::X509Of` returns null. That null means the certificate did not parse, which probably leaves entries in the queue, although I have not confirmed whether the helper clears them itself. Clearing an empty queue does no harm.

I put that rule in one small function, `LibraryFailure`, which clears the queue and returns a code, with `KErrCryptoLibrary` as the default. `StepL` can use it without any change in its results: it still resets the generator and still reports `KErrCryptoLibrary`. In `SetCertificateL` the two refusals keep their codes, `KErrSecurityMalformed` and `KErrSecurityUntrusted`, so only the state of the queue differs there.

For the two methods that return a string, I want a single place that writes `aError`. `ResultOf` runs the work inside `TrapLeave`, takes either the returned code or the code of the leave, clears the queue after a leave, writes `aError` if it is given, and hands out the string only on `KErrNone`. `TrapLeave` already exists for turning a leave back into a code, and it also maps `std::bad_alloc` to `KErrNoMemory`, so an allocation failure is reported in the same way.

I considered a smaller repair: writing `aError` just before the `User::Leave` in `KeyPairL` and correcting the initial code. That would still leave callers with two failure routes to handle, and `SignL` would need its own try block because the leave starts inside another function. I also considered making every failure leave, but the existing refusals return null with a code, and callers probably depend on that. Returning null is the form both methods already use for most of their refusals.

The visible consequence is that a library failure or an allocation failure in these two methods no longer unwinds through the caller. Callers already have to deal with null, since a missing pair gives it today, so they probably test `error` or the pointer straight after the call. That still has to be checked in the set-up code before this goes in. A caller that passes a null `aError` gets just the null result, as it does now for a missing pair.

The order of checks in `SignL` has to stay as it is. An unsupported scheme is reported before a bad argument, and a bad argument before a missing key, so a call with several faults still gets the same code. In `KeyPairL` the missing pair becomes a check of its own, ahead of the length query, which is what lets the library failure have its own code. The string is held by a `THeldPtr` until it is released to the caller, so a leave partway through frees it.

The password methods lose a failure more plainly. `SetPasswordPairL` and `SetKeyPasswordL` return void and ignore the `TInt` that `SetStorePasswordL` gives back. With a call such as `SetKeyPasswordL(nullptr, 4)`, the refusal, probably `KErrCryptoArgument`, disappears and the caller goes on as if the password were set. Their names end in L, so a leave is the channel they already have, and `User::LeaveIfError` passes the code on without any change to the signatures. The set-up passes the same password to all three setters, so a password that is accepted today behaves as before.

Two things I deliberately keep. A failed export or signature does not reset the generator: the pair has passed its check, and a failure to read or use it once is no reason to discard it, so the caller can try again. `StepL` does reset after a failure, because a half-made generation cannot continue. I also do not touch the codes that the certificate path returns, since the tests compare one of them with `KErrSecurityUntrusted`.

Tests can pin down the parts that ordinary input reaches. `SetKeyPasswordL(nullptr, 4)` and the same arguments to `SetPasswordPairL` should leave with the code that `SetStorePasswordL` returns for them. `KeyPairL` on a fresh generator should still return null with `KErrCryptoNotInitialised`, and a ready one should give 133 bytes with 0. After a certificate for another key is refused, `ERR_peek_error()` should be 0. The failing OpenSSL queries are hard to provoke without a fault-injecting provider, so I would rely on reading the code for those branches.

@@ -27,6 +27,30 @@
 bool IsArgument(const TUint8* aData, TInt aLength)
 {
     return aLength >= 0 && (aData != nullptr || aLength == 0);
+}
+
+// Answers a failed library call with aCode. OpenSSL's error queue is per thread, and emptying it
+// keeps these errors from showing up after a later call.
+TInt LibraryFailure(TInt aCode = KErrCryptoLibrary)
+{
+    ERR_clear_error();
+    return aCode;
+}
+
+// Runs aMake, which returns a code and fills the string it is given only with KErrNone. The caller
+// gets the string, or null with the reason in aError; a leave inside aMake ends here as its code,
+// so aError is written on every path.
+template <typename F>
+CKVString* ResultOf(TInt* aError, F&& aMake)
+{
+    THeldPtr<CKVString> result;
+    TInt error = KErrNone;
+    const TInt leaveCode = TrapLeave([&] { error = aMake(result); });
+    if (leaveCode != KErrNone)
+        error = LibraryFailure(leaveCode);
+    if (aError != nullptr)
+        *aError = error;
+    return error == KErrNone ? result.release() : nullptr;
 }
 
 } // namespace
@@ -108,18 +132,17 @@
     case EReady:
         return true;
     }
-    // Each break lands here. OpenSSL's error queue is per thread, and emptying it keeps these
-    // errors from showing up after a later call.
-    ERR_clear_error();
+    // Each break lands here.
     Reset();
-    aError = KErrCryptoLibrary;
+    aError = LibraryFailure();
     return false;
 }
 
 void COffMsgKeyGen::SetPasswordPairL(const TUint8* aPassword, TInt aLength, const TUint8*,
                                      TInt)
 {
-    SetStorePasswordL(aPassword, aLength);
+    // There is no result to return a refusal in, so it leaves.
+    User::LeaveIfError(SetStorePasswordL(aPassword, aLength));
 }
 
 TInt COffMsgKeyGen::SetStorePasswordL(const TUint8* aPassword, TInt aLength)
@@ -132,7 +155,8 @@
 
 void COffMsgKeyGen::SetKeyPasswordL(const TUint8* aPassword, TInt aLength)
 {
-    SetStorePasswordL(aPassword, aLength);
+    // A refusal leaves, as in SetPasswordPairL.
+    User::LeaveIfError(SetStorePasswordL(aPassword, aLength));
 }
 
 // Returns the encoded public point, not the private key. The first query gives only the length, 1
@@ -140,42 +164,36 @@
 // size.
 CKVString* COffMsgKeyGen::KeyPairL(TInt* aError)
 {
-    TInt error = KErrCryptoNotInitialised;
-    CKVString* result = nullptr;
-    std::size_t length = 0;
-    if (Key() != nullptr &&
-        EVP_PKEY_get_octet_string_param(Key(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0,
-                                        &length) == 1) {
+    return ResultOf(aError, [this](THeldPtr<CKVString>& aResult) {
+        if (Key() == nullptr)
+            return KErrCryptoNotInitialised;
+        std::size_t length = 0;
+        if (EVP_PKEY_get_octet_string_param(Key(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0,
+                                            &length) != 1)
+            return LibraryFailure();
         THeldPtr<CBufData> point(CBufData::NewL(TInt(length)));
         if (EVP_PKEY_get_octet_string_param(Key(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
                                             point->Ptr(), length, &length) != 1 ||
             length != std::size_t(point->Length()))
-            User::Leave(KErrCryptoLibrary);
-        result = point.release();
-        error = KErrNone;
-    }
-    if (aError != nullptr)
-        *aError = error;
-    return result;
+            return LibraryFailure();
+        aResult = std::move(point);
+        return KErrNone;
+    });
 }
 
 CKVString* COffMsgKeyGen::SignL(const TUint8* aData, TInt aLength, TInt aScheme, TInt* aError)
 {
-    TInt error = KErrNone;
-    CKVString* result = nullptr;
-    if (aScheme != KEcdsaWithSha256)
-        error = KErrCryptoNotSupported;
-    else if (!IsArgument(aData, aLength))
-        error = KErrCryptoArgument;
-    else if (Key() == nullptr)
-        error = KErrCryptoNotInitialised;
-    else {
+    return ResultOf(aError, [&](THeldPtr<CKVString>& aResult) {
+        if (aScheme != KEcdsaWithSha256)
+            return KErrCryptoNotSupported;
+        if (!IsArgument(aData, aLength))
+            return KErrCryptoArgument;
+        if (Key() == nullptr)
+            return KErrCryptoNotInitialised;
         const TBytes signature = Ossl::SignL(Key(), aData, std::size_t(aLength));
-        result = CBufData::NewFromDataL(signature.data(), TInt(signature.size()));
-    }
-    if (aError != nullptr)
-        *aError = error;
-    return result;
+        aResult.reset(CBufData::NewFromDataL(signature.data(), TInt(signature.size())));
+        return KErrNone;
+    });
 }
 
 TInt COffMsgKeyGen::SetCertificateL(const CBaseCertificate& aCertificate, TInt)
@@ -184,13 +202,11 @@
         return KErrCryptoNotInitialised;
     TX509 cert = Cms::X509Of(aCertificate);
     if (!cert)
-        return KErrSecurityMalformed;
+        return LibraryFailure(KErrSecurityMalformed);
     // iCertificate is replaced only after this match, so a refused certificate leaves the earlier
     // one in place.
-    if (X509_check_private_key(cert.get(), Key()) != 1) {
-        ERR_clear_error();
-        return KErrSecurityUntrusted;
-    }
+    if (X509_check_private_key(cert.get(), Key()) != 1)
+        return LibraryFailure(KErrSecurityUntrusted);
     iCertificate = std::move(cert);
     return KErrNone;
 }
